The two functions that look at a user's jobs on a printer, ultimoLavoro and lavoroAccolto, each spell out the same CUPS job query and each free the list by hand, under slightly different conditions. risponde likewise closes its connection by hand, although responses from the service are already released automatically. A change to which jobs count would have to be made twice, and the two answers could drift apart. The job query should exist once, and the job lists and the connection should be released automatically, as responses are. All results must stay as they are.

ultimoLavoro and lavoroAccolto both begin with a null cups_job_t pointer and the same cupsGetJobs2 call: the queue name from coda, 1 for this user's jobs, and CUPS_WHICHJOBS_ALL so that finished jobs are included. The comment in lavoroAccolto even says that it is the same query as in ultimoLavoro. That sentence is the only thing that keeps the two calls together.

They have to stay together because their answers are used as a pair. The printing code calls ultimoLavoro before it sends a page and passes the number it gets to lavoroAccolto as dopo. If one query covered finished jobs and the other did not, the threshold and the search would describe different sets of jobs. A job that completes quickly could then be missed. Nothing is wrong today, but the agreement depends on editing two places alike.

The cleanup is also repeated, and not quite in the same form. ultimoLavoro returns early when n is below 0 and otherwise calls cupsFreeJobs, even for n equal to 0. lavoroAccolto calls it only when n is above 0. Both are sound, since there is nothing to free in an empty list, but a reader has to work that out twice. An early return added later to either function could also leak the list.

The file already has a better habit for responses. Risposta is a unique_ptr whose deleter calls ippDelete, so whoever holds a response need not think about releasing it. risponde does not follow that habit: it holds a raw http_t pointer, tests it, calls httpClose and returns true. I want connections and job lists to follow the same ownership rule as responses.

For the connection, the existing deleter only needs a second overload. I rename LiberaIpp to Libera, because it no longer serves ipp_t alone, and give it a call operator for http_t that calls httpClose. The two pointer types are distinct, so overload resolution picks the right function. Connessione is then the counterpart of Risposta, and risponde reduces to opening the connection and returning whether the pointer is non-null. The arguments of httpConnect2 do not change, including the blocking flag 1 and the 3000 ms timeout.

A job list does not fit a plain unique_ptr so well, because cupsFreeJobs needs the count as well as the pointer. A deleter that carries the count would work, but each function would still have to keep n for its loop and its failure test. A small class, Lavori, that runs the query in its constructor and holds both values is clearer. It offers begin and end for iteration and ottenuti to say whether the query succeeded. A free function returning a std::vector of jobs would be the other candidate. However, cups_job_t holds pointers such as title, so a shallow copy would still depend on the original list being alive.

The order of the members in Lavori matters. The constructor passes the address of lavori_ to cupsGetJobs2 while it initialises n_, so lavori_ has to be declared first and already be null at that point. In the reverse order, the default initialiser of lavori_ would run after the query and overwrite the pointer. I leave a comment on the members to say so. Copying is deleted as well, since two copies would free the same list twice.

The failure case needs care, because the two functions treat it differently. ultimoLavoro must give -1, which the header promises when the service does not answer, while lavoroAccolto must give false. A negative count therefore has to survive inside the class: ottenuti returns n_ >= 0, and ultimoLavoro checks it before it loops. For iteration, end clamps the count with std::max(n_, 0), so a count of -1 yields an empty range instead of a pointer before the start. lavoroAccolto then needs no check of its own.

Take a queue where this user has jobs 40 and 41. Today ultimoLavoro gets n equal to 2, raises ultimo from 0 to 40 and then 41, frees the list and returns 41. With Lavori the range covers the same two jobs and the result is again 41, and the destructor frees the list on return. With no jobs, n is 0 today and the answer is 0. In the new form the range is empty, ultimo stays at 0, and the destructor skips cupsFreeJobs.

Now let a job 42 with the page's title appear, and call lavoroAccolto with dopo equal to 41. The present loop rejects job 41 because 41 is not greater than 41. It accepts job 42 if its title matches and its state is neither aborted nor cancelled, and then stops. std::any_of with the same condition gives true for the same job and also stops at the first match. If job 42 is cancelled, both forms give false. The null test on title stays ahead of the comparison with nome.

Lifetime is the remaining point to check. The predicate reads j.title from memory that belongs to the list, and lavori is a local of lavoroAccolto, so it is destroyed only after any_of has produced its bool. The same holds in ultimoLavoro, where the result is an int. The temporary that coda returns lives until the end of the cupsGetJobs2 call, just as it does in the present calls.

No signature changes, so callers need no attention. Tests should pin down the results that this restructuring could disturb: -1 and false when the query fails, 0 for an empty queue, the highest id whatever the order of the list, and the strict comparison with dopo. They should also cover a matching job that is cancelled or aborted. Such tests probably need a CUPS server, or a substitute for it, under the test's control.

@@ -19,12 +19,14 @@
     return stampante.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
-// cupsDoRequest leaves its response to the caller, so each response is freed with ippDelete when
-// the unique_ptr goes.
-struct LiberaIpp {
+// CUPS leaves its responses and connections to the caller, so each is released when its
+// unique_ptr goes: a response with ippDelete, a connection with httpClose.
+struct Libera {
     void operator()(ipp_t* i) const { ippDelete(i); }
+    void operator()(http_t* h) const { httpClose(h); }
 };
-using Risposta = std::unique_ptr<ipp_t, LiberaIpp>;
+using Risposta = std::unique_ptr<ipp_t, Libera>;
+using Connessione = std::unique_ptr<http_t, Libera>;
 
 Risposta attributiStampante(const QString& stampante)
 {
@@ -41,17 +43,41 @@
     return Risposta(cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/"));
 }
 
+// The jobs on a printer's queue, freed when the object goes. The 1 limits the list to this user's
+// jobs, and CUPS_WHICHJOBS_ALL includes finished ones.
+class Lavori {
+public:
+    explicit Lavori(const QString& stampante)
+        : n_(cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori_, coda(stampante).constData(), 1, CUPS_WHICHJOBS_ALL))
+    {
+    }
+    ~Lavori()
+    {
+        if (n_ > 0)
+            cupsFreeJobs(n_, lavori_);
+    }
+    Lavori(const Lavori&) = delete;
+    Lavori& operator=(const Lavori&) = delete;
+
+    // False when the query failed; the range is then empty.
+    bool ottenuti() const { return n_ >= 0; }
+    const cups_job_t* begin() const { return lavori_; }
+    const cups_job_t* end() const { return lavori_ + std::max(n_, 0); }
+
+private:
+    // The query that sets n_ also fills lavori_, which must therefore be declared first.
+    cups_job_t* lavori_ = nullptr;
+    int n_;
+};
+
 } // namespace
 
 bool risponde()
 {
     // This only opens a connection to the configured server, blocking, with a 3000 ms timeout. No
     // request is sent, so it says nothing of any printer.
-    http_t* h = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
-    if (!h)
-        return false;
-    httpClose(h);
-    return true;
+    const Connessione h(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr));
+    return h != nullptr;
 }
 
 Stato stato(const QString& stampante)
@@ -76,38 +102,28 @@
 
 int ultimoLavoro(const QString& stampante)
 {
-    cups_job_t* lavori = nullptr;
-    // The 1 limits the list to this user's jobs, and CUPS_WHICHJOBS_ALL includes finished ones.
+    const Lavori lavori(stampante);
+    if (!lavori.ottenuti())
+        return -1;
     // With no jobs the loop is skipped and the answer is 0.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, coda(stampante).constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (n < 0)
-        return -1;
     int ultimo = 0;
-    for (int i = 0; i < n; ++i)
-        ultimo = std::max(ultimo, lavori[i].id);
-    cupsFreeJobs(n, lavori);
+    for (const cups_job_t& j : lavori)
+        ultimo = std::max(ultimo, j.id);
     return ultimo;
 }
 
 bool lavoroAccolto(const QString& stampante, int dopo, const QString& titolo)
 {
-    cups_job_t* lavori = nullptr;
-    // This is the same query as ultimoLavoro. A failure gives n < 0, so the loop never runs and
-    // the answer is false.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, coda(stampante).constData(), 1, CUPS_WHICHJOBS_ALL);
+    // A failed query gives an empty range, so the answer is then false.
+    const Lavori lavori(stampante);
     // Compared as Qt sent it: in the locale's encoding.
     const QByteArray nome = titolo.toLocal8Bit();
-    bool accolto = false;
-    for (int i = 0; i < n && !accolto; ++i) {
-        const cups_job_t& j = lavori[i];
-        // With dopo = 41, a job 42 titled like the page and still pending or completed counts; job
-        // 42 cancelled, or job 41, does not.
-        accolto = j.id > dopo && j.title && nome == j.title && j.state != IPP_JSTATE_ABORTED
-                  && j.state != IPP_JSTATE_CANCELED;
-    }
-    if (n > 0)
-        cupsFreeJobs(n, lavori);
-    return accolto;
+    // With dopo = 41, a job 42 titled like the page and still pending or completed counts; job
+    // 42 cancelled, or job 41, does not.
+    return std::any_of(lavori.begin(), lavori.end(), [&](const cups_job_t& j) {
+        return j.id > dopo && j.title && nome == j.title && j.state != IPP_JSTATE_ABORTED
+               && j.state != IPP_JSTATE_CANCELED;
+    });
 }
 
 } // namespace ope::servizio
